The helper that runs the build's programs in these tests does not keep its own time limit. A program that closes its output and goes on running is waited for without end, and a process left behind by a finished program survives the limit. A failure also says too little: status -1 or 127 with empty output does not tell a program that was killed from one that was never started. The limit should hold in these cases, failure messages should say in words how the program ended, and tests should pin both down.

Wait takes a number of seconds, and its callers rely on it: 60 for each --help run, 240 for ./run print, 600 for the print tool. The number only bounds the reading loop. Once read returns 0, ended becomes true, and the code calls waitpid with no options, which blocks for as long as the program lives. The comment beside ended says that a program whose output is closed is ending, but that is an assumption and not something the code checks.

A small script shows the gap. Take bash running "exec >&- 2>&-; sleep 300" with Wait(1). Under the present lines, read returns 0 almost at once, the loop breaks with ended set, and waitpid blocks until sleep finishes. The caller gets status 0 after about 300 seconds, although it allowed 1 second. A program that closed its output and then hung for good would hang the whole test binary.

The opposite case is also loose. When a program exits but leaves a child holding the pipe, no end of file arrives, so the loop runs to the deadline. Then waitpid with WNOHANG returns the pid, the branch with kill is skipped, and the exit status is reported. The status is right, but the left process goes on running after the test. With "sleep 300 & exit 4" and Wait(5), the present lines give status 4 after 5 seconds, and sleep lives on for the rest of its 300 seconds.

The third weakness is what a failure tells its reader. Status -1 stands for a pipe or fork that failed as well as for a program that was killed at the limit. Status 127 comes from the child's _exit after a failed execv, with no output at all, yet a shell script can just as well exit with 127 itself. Someone reading a failed EXPECT_EQ with an empty output has to guess which of these happened.

For the time limit I split the wait in two steps that share one deadline. ReadOutput reads until the output is closed or the deadline passes, and EndsBy then asks whether the program itself has ended, again up to that deadline. EndsBy checks at least once even when the time is already used up, so a program that exited while a child held its pipe is still recognised as ended. If either step fails, the whole process group gets SIGKILL.

EndsBy uses waitid with WNOWAIT instead of waitpid with WNOHANG, and the reason is the kill that may follow. If waitpid had already collected the status, the pid would be free for reuse when I signal its group. With WNOWAIT the program stays a zombie, so the number still belongs to it, and SIGKILL does not alter the status of a process that has already exited. The one waitpid after that collects the status in every case. A sleep of 10 milliseconds between checks is crude, but it is cheap and needs no signal handler in a test process.

I considered returning as soon as the program has exited, without waiting for its output to close. That would shorten the case of the left process, but it could cut off text that a child still has to write, and the tests compare that text. Reading to the end of file or to the deadline is what happens today, so I keep it and only make sure that the process group does not outlive the limit. A process that moved itself into another group would still escape the kill; I accept that, because the group is the only handle this class has.

For a program that cannot start, I want the reason from the child itself. A second pipe with O_CLOEXEC does this: a successful execv closes it, so the parent reads end of file, and otherwise the child sends its exit code and errno as a StartFault. The parent turns that into "cannot enter" for the folder or "cannot run" for the program, followed by the system's message. Printing the reason to the program's own output would be shorter, but it would mix the runner's words into text that the tests search.

That read has a useful side effect. The constructor now returns only after the child has either replaced itself or failed, so setpgid has already run. Today a kill on the negative pid could in principle come before the child has made its group. The two ./run print commands still overlap, because the constructor waits only for execv and not for the program's work.

The numbers callers compare stay as they are: the exit status, 128 plus the signal, -1 for a program that was killed or never forked, and 126 and 127 for a folder or program that cannot be used. One rare result does change. Today a failing waitpid leaves the local status at 0, which would read as success, so I return -1 there with the reason in words.

The words go into a new member of Finished, ending, and a stream operator prints it ahead of the output. The assertions on the --help runs, on the two print commands and on the two status checks of the print tool then stream the Finished object instead of its output alone. The conditions they check do not change, only the text shown on a failure. A timeout in the two-command test then reads "killed: still running after 240 s" before whatever the build had printed.

The runner now has enough behaviour to deserve its own cases, and bash is already needed by the test of the print commands, so small scripts can drive it. One case takes "echo out; echo err >&2; exit 3" and expects status 3 and "exit status 3"; another kills itself with SIGKILL and expects 137 and words that begin with "signal 9". A script that runs "exit 127" has to say "exit status 127", while a missing program gives the same number with "cannot run" and the text for ENOENT. I look for the expected output inside the whole output, because bash may add a locale warning of its own.

The time limit is pinned by two scripts that sleep for 300 seconds, one with its output open and one with it closed, both waited for 1 second. I need no clock in the test: if the wait ran past the limit, sleep would end normally and the status would be 0 instead of -1. On a slow machine the result is the same, since a script that has not yet closed its output after 1 second is still running and is killed.

For the left process I use "sleep 300 & exit 4" with 5 seconds, which leaves bash ample time to exit first, and expect status 4 with words that name the process holding the output. I do not assert that the left process is gone, because who collects it depends on the machine's init, and in a container it may linger as a zombie. These cases add about 7 seconds to the run, which is modest beside limits of 60 to 600 seconds.

@@ -1,7 +1,9 @@
 // The programs of the build as a user meets them: every program of the build's bin folder answers
 // --help with its usage and exit status 0, two `./run print` started at once both print (the
 // second build finds nothing to do and never runs the tool while the first relinks it), and the
-// print tool says in words what is wrong with a document that cannot print.
+// print tool says in words what is wrong with a document that cannot print. The runner that starts
+// them has its own cases: it keeps to its time limit and says how a program ended.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PrintRoad.h"
@@ -27,16 +32,23 @@
 namespace fs = std::filesystem;
 
 struct Finished {
-  int status = -1;     // the exit status; 128 + the signal; -1 when it had to be killed
+  int status = -1;     // the exit status; 128 + the signal; -1 when it never ran or had to be killed
   std::string output;  // standard output and error
+  std::string ending;  // how it ended, in words
 };
+
+std::ostream& operator<<(std::ostream& out, const Finished& f) { return out << f.ending << "\n" << f.output; }
 
 // Runs a program with its standard input closed, for at most `seconds`.
 class Program {
  public:
   Program(const std::vector<std::string>& args, const std::string& folder = "") {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    int started[2];  // closed by execv; brings a StartFault when the program cannot run
+    if (::pipe2(fds, O_CLOEXEC) != 0 || ::pipe2(started, O_CLOEXEC) != 0) {
+      notStarted_ = std::string("cannot make its pipes: ") + std::strerror(errno);
+      return;
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -48,47 +60,97 @@
       ::close(fds[0]);
       ::close(fds[1]);
       ::close(0);
-      if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
+      StartFault fault{126, 0};
+      if (folder.empty() || ::chdir(folder.c_str()) == 0) {
+        fault.code = 127;
+        ::execv(argv[0], argv.data());
+      }
+      fault.error = errno;
+      while (::write(started[1], &fault, sizeof fault) < 0 && errno == EINTR) {
+      }
+      ::_exit(fault.code);
+    }
+    if (pid_ < 0) notStarted_ = std::string("cannot fork: ") + std::strerror(errno);
     ::close(fds[1]);
+    ::close(started[1]);
+    StartFault fault;
+    if (::read(started[0], &fault, sizeof fault) == static_cast<ssize_t>(sizeof fault))
+      notStarted_ = (fault.code == 126 ? "cannot enter " + folder : "cannot run " + args.front()) + ": " +
+                    std::strerror(fault.error);
+    ::close(started[0]);
     out_ = fds[0];
   }
+  // Waits until the program has ended and its output is closed. When the time is up, its process
+  // group is killed: the program itself, or what it left running with its output open.
   Finished Wait(int seconds) {
     Finished f;
+    f.ending = notStarted_;
     if (pid_ <= 0) return f;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    const bool closed = ReadOutput(deadline, f.output);
+    const bool ended = EndsBy(deadline);
+    if (!closed || !ended) ::kill(-pid_, SIGKILL);
+    ::close(out_);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      f.ending = std::string("its exit status is lost: ") + std::strerror(errno);
+      return f;
+    }
+    const std::string limit = std::to_string(seconds) + " s";
+    if (!ended) {
+      f.ending = "killed: still running after " + limit;
+      return f;
+    }
+    f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (f.ending.empty()) f.ending = WordsOf(status);
+    if (!closed) f.ending += "; a process it left running held its output open until killed after " + limit;
+    return f;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Why the child could not become the program: its exit status and its errno.
+  struct StartFault {
+    int code = 0;
+    int error = 0;
+  };
+
+  // Reads the output until it is closed; false when the deadline passes first.
+  bool ReadOutput(Clock::time_point deadline, std::string& output) const {
     char buffer[4096];
-    bool ended = false;  // its output closed: the program is ending
     for (;;) {
+      const int left = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+      if (left <= 0) return false;
       pollfd p{out_, POLLIN, 0};
-      const int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-      if (left <= 0) break;
       if (::poll(&p, 1, left) <= 0) continue;
       const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) {
-        ended = true;
-        break;
-      }
-      f.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out_);
-    int status = 0;
-    if (!ended && ::waitpid(pid_, &status, WNOHANG) == 0) {
-      ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      return f;
-    }
-    if (ended) ::waitpid(pid_, &status, 0);
-    f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return f;
-  }
-
- private:
+      if (n <= 0) return true;
+      output.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Whether the program ends by the deadline. Its status is left to be collected, so its process
+  // group can still be killed safely.
+  bool EndsBy(Clock::time_point deadline) const {
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+      if (info.si_pid == pid_) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  static std::string WordsOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string notStarted_;  // why the program never ran; empty when it did
 };
 
 // The programs of the bin folder: executable files that are no shared library.
@@ -107,9 +169,56 @@
   ASSERT_FALSE(programs.empty());
   for (const std::string& program : programs) {
     const Finished f = Program({program, "--help"}).Wait(60);
-    EXPECT_EQ(f.status, 0) << program << ":\n" << f.output;
-    EXPECT_NE(f.output.find_first_not_of(" \n"), std::string::npos) << program << " printed nothing";
-  }
+    EXPECT_EQ(f.status, 0) << program << ": " << f;
+    EXPECT_NE(f.output.find_first_not_of(" \n"), std::string::npos) << program << " printed nothing: " << f;
+  }
+}
+
+Finished RunBash(const std::string& script, int seconds) {
+  return Program({"/bin/bash", "-c", script}).Wait(seconds);
+}
+
+TEST(Programs, RunnerSaysHowAProgramEnded) {
+  const struct {
+    const char* script;
+    int status;
+    const char* output;
+    const char* ending;
+  } cases[] = {
+      {"echo out; echo err >&2; exit 3", 3, "out\nerr\n", "exit status 3"},
+      {"exit 127", 127, "", "exit status 127"},
+      {"echo dying; kill -KILL $$", 137, "dying\n", "signal 9 ("},
+  };
+  for (const auto& c : cases) {
+    const Finished f = RunBash(c.script, 60);
+    EXPECT_EQ(f.status, c.status) << c.script << ": " << f;
+    EXPECT_NE(f.output.find(c.output), std::string::npos) << c.script << ": " << f;
+    EXPECT_EQ(f.ending.rfind(c.ending, 0), 0u) << c.script << ": " << f;
+  }
+}
+
+TEST(Programs, RunnerSaysWhyAProgramNeverRan) {
+  const std::string missing = testsupport::MakeTempFolder("programs") + "/missing";
+  const std::string reason = std::string(": ") + std::strerror(ENOENT);
+  const Finished noProgram = Program(std::vector<std::string>{missing}).Wait(60);
+  EXPECT_EQ(noProgram.status, 127) << noProgram;
+  EXPECT_EQ(noProgram.ending, "cannot run " + missing + reason);
+  const Finished noFolder = Program({"/bin/bash", "-c", "exit 0"}, missing).Wait(60);
+  EXPECT_EQ(noFolder.status, 126) << noFolder;
+  EXPECT_EQ(noFolder.ending, "cannot enter " + missing + reason);
+}
+
+// A wait past the limit would see the sleep end by itself, with status 0.
+TEST(Programs, RunnerKeepsToItsTimeLimit) {
+  for (const char* script : {"sleep 300", "exec >&- 2>&-; sleep 300"}) {
+    const Finished f = RunBash(script, 1);
+    EXPECT_EQ(f.status, -1) << script << ": " << f;
+    EXPECT_EQ(f.ending, "killed: still running after 1 s") << script;
+  }
+  // The program ends in time, what it left running does not.
+  const Finished left = RunBash("sleep 300 & exit 4", 5);
+  EXPECT_EQ(left.status, 4) << left;
+  EXPECT_EQ(left.ending.rfind("exit status 4; a process it left running", 0), 0u) << left;
 }
 
 // `./run print` builds the default preset: only that build's tests start it.
@@ -128,8 +237,8 @@
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Finished f = runs[i].Wait(240);
-    EXPECT_EQ(f.status, 0) << f.output;
-    EXPECT_NE(f.output.find("every card printed: 1 cards of 1 documents"), std::string::npos) << f.output;
+    EXPECT_EQ(f.status, 0) << f;
+    EXPECT_NE(f.output.find("every card printed: 1 cards of 1 documents"), std::string::npos) << f;
   }
 }
 
@@ -210,7 +319,7 @@
     std::ofstream(args.back(), std::ios::binary) << d.package;
   }
   const Finished f = Program(args).Wait(600);
-  EXPECT_EQ(f.status, 1) << f.output;
+  EXPECT_EQ(f.status, 1) << f;
   for (const auto& d : documents) {
     const std::string line = FailureLineOf(f.output, folder + "/" + d.name + ".xps");
     EXPECT_NE(line.find(d.words), std::string::npos) << d.name << ": " << line << "\n" << f.output;
@@ -228,8 +337,8 @@
   for (const auto& m : merged) {
     const std::string path = folder + "/" + m.name + ".xps";
     const Finished copies = Program({args[0], "--quiet", "--copies", "2", "--out", folder + "/cards", path}).Wait(600);
-    EXPECT_EQ(copies.status, 1) << copies.output;
-    EXPECT_NE(FailureLineOf(copies.output, path).find(m.words), std::string::npos) << m.name << ":\n" << copies.output;
+    EXPECT_EQ(copies.status, 1) << copies;
+    EXPECT_NE(FailureLineOf(copies.output, path).find(m.words), std::string::npos) << m.name << ": " << copies;
   }
 }
 
